A commentary group can declare a count so large that its last variant's id would exceed the largest value a Long can hold. Such a count is accepted today, so a drawn variant can overflow the id arithmetic. Treat it as no usable count, so the event says nothing.

GroupCount has two ways to get a count. With a loaded table it returns table->Count(baseId) directly, and otherwise it parses the text at baseId with std::from_chars and keeps any positive result. Neither path relates the count to baseId. Variant k lives at baseId + k, which is how TemplateId computes it, so a count is only meaningful if baseId + count still fits in a Long. When it does not fit, a high k makes that addition a signed overflow.

The present limit depends only on what an int can hold. With baseId 5450 and the text "2147483648", std::from_chars reports an error and GroupCount returns 0. With "2147483647" it returns 2147483647, although every k above 2147478197 leads to an id that does not exist. With the new check, the sum for that second text is 2147489097, which is above the Long maximum of 2147483647, so the result is 0.

I put the check in GroupCount and not in the individual draws, because PlainDraw, VariantDeck and NoRepeatDraw all take their count from it and already treat 0 as nothing to say. Reducing the count to the largest one that fits would be the alternative, but it would turn an obviously wrong number into a huge group made up almost entirely of missing texts. A small helper serves both paths, so the table and a plain lookup function follow the same rule. It adds in std::int64_t, so the check itself cannot overflow, and a negative baseId needs no special case.

The boundary has to be exact: at baseId 5450 a count of 2147478197 ends on the last valid id and must still be returned, while 2147478198 must give 0. A test should pin down both values, plus an ordinary small count that comes back as it is. The header's comment on GroupCount names three reasons for a 0; this is a fourth, so the helper's own comment states it.

@@ -2,20 +2,35 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "outside/random_source.h"
 
 namespace korvell {
 
+namespace {
+
+// The count as a group at baseId can use it: 0 when it is not positive, or when the id of the
+// last variant, baseId + count, would be past the largest Long.
+int UsableCount(int count, Long baseId) {
+    if (count <= 0) return 0;
+    const std::int64_t lastId = static_cast<std::int64_t>(baseId) + count;
+    return lastId <= std::numeric_limits<Long>::max() ? count : 0;
+}
+
+}  // namespace
+
 int GroupCount(const TextLookup& texts, Long baseId) {
-    if (const StringTable* table = texts.Table()) return table->Count(baseId);
+    if (const StringTable* table = texts.Table()) {
+        return UsableCount(table->Count(baseId), baseId);
+    }
     if (!texts) return 0;
     const std::string text = texts(baseId);
     int count = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, count);
     if (error != std::errc() || stop != end || text.empty()) return 0;
-    return count > 0 ? count : 0;
+    return UsableCount(count, baseId);
 }
 
 void VariantDeck::MarkUsed(int k) {
